When an input is neither TIFF nor PNG, the read error only says that the format is unknown, even if the content is plainly JPEG, GIF, PSD or PDF. The message should also name those formats, so that a user with a misnamed file knows what to convert.

ReadImage switches on what SniffBytes finds. For Sniffed::Unknown it breaks out and fails with the fixed text "unknown file format (neither TIFF nor PNG)". That is true but not very helpful when a JPEG has been saved under a .tif name: the user sees a file that looks like a TIFF and is told that it is not one. The leading bytes are still in head at that point, so the information for a better message is already there.

I could add enumerators to Sniffed for these formats, but each would need its own case in the switch, although they all end in the same refusal. A separate ForeignFormatName, consulted only after the switch, leaves the decision about what is readable untouched and affects only the wording. I append the name after the present text instead of rewording it, because the host program and the selection reader both pass through ReadImage, and a check on the existing words should keep matching.

A file that starts with FF D8 FF E0 gives "unknown file format (neither TIFF nor PNG)" today. With the change it gives "unknown file format (neither TIFF nor PNG), it looks like JPEG". A text file that starts with "hello" matches none of the signatures and keeps the present message exactly.

Short files need care, since count may be smaller than a signature. JPEG needs three bytes, and the other signatures are compared only when at least four were read, so a file holding just "GIF" stays unnamed. I leave out BMP, because its two-letter mark would match ordinary text too easily, and WebP, because its distinguishing mark starts at the ninth byte, probably beyond what head holds. A test should pin down the name for each of the four signatures, the unchanged message for unrecognised content, and a three-byte "GIF" file. ReadImage should return false in all of them.

@@ -213,6 +213,20 @@
             return Sniffed::TIFF;
     }
     return Sniffed::Unknown;
+}
+
+// The name of a common format that is recognised only to be refused, for the message; null when
+// the bytes match none of them. As in SniffBytes, a length test guards each comparison.
+const char* ForeignFormatName(const uint8_t* bytes, size_t count)
+{
+    if (count >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+        return "JPEG";
+    if (count < 4)
+        return nullptr;
+    for (auto [signature, name] : {std::pair{"GIF8", "GIF"}, std::pair{"8BPS", "PSD"}, std::pair{"%PDF", "PDF"}})
+        if (std::memcmp(bytes, signature, 4) == 0)
+            return name;
+    return nullptr;
 }
 
 uint64_t HalfTheMemory()
@@ -326,7 +340,10 @@
     case Sniffed::Empty: return Fail(error, path, "file is empty");
     case Sniffed::Unknown: break;
     }
-    return Fail(error, path, "unknown file format (neither TIFF nor PNG)");
+    std::string what = "unknown file format (neither TIFF nor PNG)";
+    if (const char* name = ForeignFormatName(head, size_t(count)))
+        what += std::string(", it looks like ") + name;
+    return Fail(error, path, what);
 }
 
 bool PrepareOutput(const std::string& outputPath, HostImage& image, std::string& error, std::string& warning)
